LookUp looks after the resolver's answer list by hand. It gives the list back on three separate paths, and if allocating the work buffer throws, the list is never given back at all. It also spells out which answers count as usable twice, once positively and once negated, although the buffer size depends on both tests agreeing. Please make the release of the answers certain however the function is left, and state the selection rule in one place. Callers must keep getting the same addresses in the same order, and null when there are none.

After a successful plat::getaddrinfo, LookUp holds a raw addrinfo pointer in results and has to remember to release it. It does so in three places: when count is 0, when data is null, and after the copying loop. Each call is correct where it stands, but the obligation is spread over the function, and any further early return has to repeat it.

There is also one exit that none of the three calls covers. Between the counting and the copying, work is assigned a new CRukString sized for the addresses and the pointers. A failed data allocation for a string body throws std::bad_alloc, and the constructor that takes a length probably goes through that same allocation. If it throws there, control leaves LookUp before any plat::freeaddrinfo call, and the whole answer list leaks. The check for a null data pointer does not help, because it handles only the failure that is reported without an exception.

The second awkward point is the selection of answers. The counting loop accepts an answer when ai_family equals family and ai_addr is not null. The copying loop states the negation and continues past such entries. The two conditions agree today, but the buffer is sized from the first and filled according to the second. If someone changes one condition and overlooks the other, the copy no longer matches the space reserved for it. That dependency deserves a single predicate rather than two mirrored expressions.

For the release I choose std::unique_ptr with a small deleter that calls plat::freeaddrinfo. The deleter is necessary because the list comes from the platform layer and must go back there, not to delete. A try/catch around the allocation would close the leak too, but it would add a fourth release call to a function that already has too many. Copying the addresses into a temporary container first, so that the answers could be released before work is allocated, would only move the problem, since that container allocates as well. The holder is created right after the check of getaddrinfo's result, so a failed look-up still returns null without releasing anything, as it does now.

For the selection, a predicate called HoldsAddress takes the answer and the family, and both loops use it. I keep the two passes, because the number of addresses has to be known before the buffer can be laid out. With the positive test, the copying loop no longer needs continue, and the index advances as part of the one call to CopyAddress.

Take a host with two IPv6 answers and family AF_INET6. Under the present lines count becomes 2, addressBytes is 32, and the two addresses are written at offsets 0 and 16. With 8-byte pointers, the request is for 56 bytes, because three pointers follow the addresses. The new lines compute exactly the same numbers and the same layout. Now let that allocation throw. At present no release runs and both answers stay allocated; afterwards the holder's destructor gives them back once while std::bad_alloc continues to the caller. For a list whose entries all have another family, count is 0 in both versions, and the result is null with the list released.

One difference in timing is that on success the answers are released when the function returns, after the pointer list has been written, instead of just before it. That is harmless, because CopyAddress copies the bytes and the pointers are formed from data, so nothing in the returned list refers to the resolver's memory. The callers in RukRun.cpp walk the list from CRuk_gethostbyname2 and its mapped counterpart while they hold work, so they see no change. The only new dependency is the standard header memory.

A test should pin down that a host with several addresses yields them in the resolver's order, followed by a null pointer, and that an unknown host yields null. The exceptional path is harder to reach: it needs an allocation that fails after the resolver has answered, together with a leak checker or a counter on the release. I would treat that as a worthwhile addition, not as a precondition, since the holder's scope makes the release easy to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -119,6 +120,21 @@
     memcpy(out + 12, &reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr, sizeof(in_addr));
 }
 
+// Gives a list of answers back to the platform layer, which made it.
+struct AnswersDeleter {
+    void operator()(addrinfo* answers) const { plat::freeaddrinfo(answers); }
+};
+
+// The answers of one look-up, given back when the holder goes out of scope, by an exception too.
+typedef std::unique_ptr<addrinfo, AnswersDeleter> AnswersPtr;
+
+// Whether an answer holds an address of the family. Counting and copying the answers both go by
+// this test, so that the buffer sized by the count fits what is copied into it.
+bool HoldsAddress(const addrinfo* answer, int family)
+{
+    return answer->ai_family == family && answer->ai_addr != nullptr;
+}
+
 // Asks the resolver for the addresses of host in one family and lists them, as 16-byte
 // addresses, inside work (see CRuk_gethostbyname2); null when there is none.
 uint8_t** LookUp(const char* host, int family, CRukString& work)
@@ -138,32 +154,25 @@
     if (plat::getaddrinfo(host, "80", &hints, &results) != 0)
         return nullptr;
 
+    const AnswersPtr answers(results);
     int count = 0;
-    for (addrinfo* p = results; p != nullptr; p = p->ai_next)
-        if (p->ai_family == family && p->ai_addr != nullptr)
+    for (const addrinfo* p = answers.get(); p != nullptr; p = p->ai_next)
+        if (HoldsAddress(p, family))
             ++count;
-    if (count == 0) {
-        plat::freeaddrinfo(results);
+    if (count == 0)
         return nullptr;
-    }
 
     // The addresses first, then one pointer per address and a final null pointer. The buffer's
     // data are allocated with the default new alignment and 16 * count keeps the pointers there.
     const int32_t addressBytes = kAddressBytes * count;
     work = CRukString((int32_t)(addressBytes + sizeof(uint8_t*) * (count + 1)));
     uint8_t* data = reinterpret_cast<uint8_t*>(work.GetWritableData());
-    if (data == nullptr) {
-        plat::freeaddrinfo(results);
+    if (data == nullptr)
         return nullptr;
-    }
     int index = 0;
-    for (addrinfo* p = results; p != nullptr; p = p->ai_next) {
-        if (p->ai_family != family || p->ai_addr == nullptr)
-            continue;
-        CopyAddress(p, data + kAddressBytes * index);
-        ++index;
-    }
-    plat::freeaddrinfo(results);
+    for (const addrinfo* p = answers.get(); p != nullptr; p = p->ai_next)
+        if (HoldsAddress(p, family))
+            CopyAddress(p, data + kAddressBytes * index++);
 
     uint8_t** list = reinterpret_cast<uint8_t**>(data + addressBytes);
     for (int i = 0; i < count; ++i)
